Several process tests repeat the same few checks by hand: wait for a child and compare its exit code, kill it and wait, attempt a start that must fail and look at the error, run a program and read its output file, set a priority class and read it back. The repetition hides what each test is about, and a failure shows bare numbers without saying which step or which argument vector went wrong. State these checks once, with failure messages that name the step, and keep at least the present strictness. What the tests cover must not shrink.

The tests check the process functions mostly through pairs of calls. A wait is followed by a comparison of the exit code, a refused start by a look at `lastError()`, and a priority change by a read of the class. Each pair is one fact about the program under test, but it is written as two separate expectations at each place. The reader has to join them again, and the duplication grows with each new case.

The second weakness is what a failure says. In the loop over `refused`, `EXPECT_EQ(spawnProcess(argv), 0u)` prints a process id and 0 when it fails, but not which of the five argument vectors was accepted. The check on `lastError()` has the same defect: it prints an errno value next to `EINVAL` and leaves the reader to find the vector by debugging.

The waits have a related problem. For the child that runs `exit 7`, the present lines compare `waitForProcess` with `WAIT_OBJECT_0` and then `exitCodeOf` with 7. If the child does not end in time, the first call answers 258 and the second answers -1, so one cause appears as two failures. The second failure looks like a wrong exit code although there is no exit code yet.

I want functions that return `::testing::AssertionResult`, placed in the `ProcessTest` fixture. The test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is still the line in the test. A void helper with expectations inside would report its own line for each caller, and a fatal assertion in it would leave only the helper. A plain `bool` would lose the values that explain the failure.

The central function is `endsWithCode`, which waits and then compares the exit code. With the `exit 7` child it gets 0 from the wait and 7 from `exitCodeOf`, so it succeeds exactly where the two present lines do. In the timeout case it stops after the wait and says that waiting answers 258, so there is one failure with the right cause. Its default limit is the 30000 milliseconds that the tests already use, and the places that wait without limit pass `INFINITE` as they do now.

Killing a child and waiting for it gets its own function, `endsWhenKilled`, because it joins three steps: `kill`, the wait without limit and the code `128 + SIGKILL`, which is 137. It saves `errno` before it builds the message, since building the message may overwrite that value. The caller must pass a real process id, because `kill` with 0 addresses the whole process group. The sleeper test and the priority test are the two callers, and both must keep checking for 0 before they get there.

In the priority test this makes the check slightly stricter. The present lines ignore the result of `kill` and never look at the exit code. The new check requires that the signal is sent and that the child ends with 137. That is safe to expect: the child is a sleeper, and the sleeper test already establishes the same code for a child killed in the same way.

For refused starts, `isRefused` calls the fixture's `start` instead of `spawnProcess` directly. `start` passes its arguments on and only records a process id other than 0, so a refusal looks the same as before. If a start that ought to fail succeeds, however, the child is now recorded and `TearDown` can end it. For the vector with `sleep` and `1`, success still means an id of 0 and `lastError()` equal to `EINVAL`; on failure the message now prints the vector itself.

The missing working folder fits the same function, with the options passed as a last argument. I keep `stdoutFile` set in those options, because the present check runs with an output file as well as a bad folder. Dropping it would quietly test a different combination. The expected error stays `ENOENT`.

For programs run for their output, `outputOf` starts the program, requires exit code 0 and returns the contents of the file named in `options.stdoutFile`. The present tests check only that the program ended. `echo`, the shell that ends with `readlink`, and the shell that ends with `echo $!` all finish with 0 when their output is right, so the added requirement follows from what is already compared. Both calls in the output test must keep using the same file, so that the second one still shows that old contents are removed.

One difference needs care. The present wait in these tests is an `ASSERT_EQ`, which leaves the test at once, while a failure inside `outputOf` is recorded and the test goes on. For the comparisons of text that is harmless, since the test has already failed. In the test with a process that is not a child, the text goes into `std::stoul`, which throws on an empty string. I therefore assert there that the text is not empty before converting it.

Setting a priority class and reading it back becomes `takesPriorityClass`. For `IDLE_PRIORITY_CLASS`, which is 64, a refused change reports the errno value and a wrong result reports the class that was read. The condition `ownNice <= 10` stays around the below-normal step. A mismatch on reading back now ends the test, where it was only recorded before; the test fails in both cases. The attempt to raise the class to `HIGH_PRIORITY_CLASS` stays as it is, because either answer is allowed there.

I leave some similar-looking lines alone on purpose. The waits with a limit of 200 or 0 check the wait itself, not the end of a child, so a combined check would blur them. The cleanup in `TearDown` should probably not use `endsWhenKilled` either, since a child may end by itself just before the signal, and cleanup must not turn that into a failure.

No new test case is needed, because the tests are themselves what is being tidied. What has to hold is that each fact checked today is still checked: the 137 and 7 exit codes, the `EINVAL` and `ENOENT` refusals, the two output texts, and both priority steps. It is also worth breaking one expected value by hand for each function, to see that the message names the step. Nothing outside the tests depends on these functions, so the process interface stays untouched.

@@ -46,6 +46,72 @@
         return pid;
     }
 
+    // Whether a process ends within the limit, and with the expected exit code. A wait that
+    // gives no end is told apart from a wrong exit code.
+    static ::testing::AssertionResult endsWithCode(DWORD pid, int expected, DWORD timeoutMs = 30000)
+    {
+        const DWORD waited = waitForProcess(pid, timeoutMs);
+        if (waited != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "waiting for process " << pid << " answers " << waited;
+        const int code = exitCodeOf(pid);
+        if (code != expected) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " ends with exit code " << code << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills a child (never 0, which means the whole process group) and waits for its end.
+    static ::testing::AssertionResult endsWhenKilled(DWORD pid)
+    {
+        if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "killing process " << pid << " fails with errno " << error;
+        }
+        return endsWithCode(pid, 128 + SIGKILL, INFINITE);
+    }
+
+    // Whether nothing is started and lastError() tells the expected errno value. A child
+    // started against expectation is recorded by start(), so TearDown ends it.
+    ::testing::AssertionResult isRefused(const std::vector<std::string>& argv, int expected,
+                                         const SpawnOptions& options = {})
+    {
+        const DWORD pid = start(argv, options);
+        if (pid != 0) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(argv) << " is started as process " << pid;
+        }
+        const int error = lastError();
+        if (error != expected) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(argv) << " is refused with errno "
+                                                 << error << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a program to its end and gives what options.stdoutFile then holds.
+    std::string outputOf(const std::vector<std::string>& argv, const SpawnOptions& options)
+    {
+        EXPECT_TRUE(endsWithCode(start(argv, options), 0)) << ::testing::PrintToString(argv);
+        return readFile(options.stdoutFile);
+    }
+
+    // Sets the priority class of a process and reads it back.
+    static ::testing::AssertionResult takesPriorityClass(DWORD pid, DWORD wanted)
+    {
+        if (!setPriorityClass(pid, wanted)) {
+            const int error = lastError();
+            return ::testing::AssertionFailure()
+                   << "setting priority class " << wanted << " fails with errno " << error;
+        }
+        const DWORD readBack = priorityClass(pid);
+        if (readBack != wanted) {
+            return ::testing::AssertionFailure()
+                   << "priority class " << wanted << " is read back as " << readBack;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempMachineFolder m_machine;
     std::vector<DWORD> m_started;
 };
@@ -56,20 +122,16 @@
     ASSERT_NE(sleeper, 0u);
     EXPECT_EQ(waitForProcess(sleeper, 200), WAIT_TIMEOUT);
     EXPECT_EQ(exitCodeOf(sleeper), -1);
-    ASSERT_EQ(kill(static_cast<pid_t>(sleeper), SIGKILL), 0);
-    EXPECT_EQ(waitForProcess(sleeper, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCodeOf(sleeper), 128 + SIGKILL);
+    ASSERT_TRUE(endsWhenKilled(sleeper));
     // Once ended, waiting again answers at once.
     EXPECT_EQ(waitForProcess(sleeper, 0), WAIT_OBJECT_0);
 
     const DWORD quick = start({"/bin/sh", "-c", "exit 7"});
     ASSERT_NE(quick, 0u);
-    EXPECT_EQ(waitForProcess(quick, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCodeOf(quick), 7);
+    EXPECT_TRUE(endsWithCode(quick, 7));
 
     const DWORD fine = start({"/bin/true"});
-    EXPECT_EQ(waitForProcess(fine, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCodeOf(fine), 0);
+    EXPECT_TRUE(endsWithCode(fine, 0, INFINITE));
 }
 
 // True once the process is gone from the process table: ended and reaped, not a zombie.
@@ -100,8 +162,7 @@
     const DWORD sleeper = start({"/bin/sleep", "30"});
     ASSERT_NE(sleeper, 0u);
     EXPECT_TRUE(terminateProcess(sleeper));
-    EXPECT_EQ(waitForProcess(sleeper, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(exitCodeOf(sleeper), 128 + SIGKILL);
+    EXPECT_TRUE(endsWithCode(sleeper, 128 + SIGKILL));
     // Reaped: its id may belong to another process by now.
     EXPECT_FALSE(terminateProcess(sleeper));
     EXPECT_EQ(lastError(), ESRCH);
@@ -113,33 +174,26 @@
 TEST_F(ProcessTest, OnlyAbsolutePathsAreStarted)
 {
     const std::vector<std::string> refused[] = {{}, {""}, {"sleep", "1"}, {"bin/sleep", "1"}, {"./true"}};
-    for (const auto& argv : refused) {
-        EXPECT_EQ(spawnProcess(argv), 0u);
-        EXPECT_EQ(lastError(), EINVAL);
-    }
-    EXPECT_EQ(spawnProcess({"/nonexistent/program"}), 0u);
-    EXPECT_EQ(lastError(), ENOENT);
+    for (const auto& argv : refused)
+        EXPECT_TRUE(isRefused(argv, EINVAL));
+    EXPECT_TRUE(isRefused({"/nonexistent/program"}, ENOENT));
 }
 
 TEST_F(ProcessTest, ArgumentsFolderAndOutputAsAsked)
 {
-    const std::string output = m_machine.file("out.txt");
     SpawnOptions options;
     options.workingFolder = m_machine.path();
-    options.stdoutFile = output;
+    options.stdoutFile = m_machine.file("out.txt");
     // No shell between: the arguments arrive exactly as given.
-    DWORD pid = start({"/bin/echo", "a  b", "$HOME", "'q'"}, options);
-    ASSERT_EQ(waitForProcess(pid, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(readFile(output), "a  b $HOME 'q'\n");
+    EXPECT_EQ(outputOf({"/bin/echo", "a  b", "$HOME", "'q'"}, options), "a  b $HOME 'q'\n");
 
     // The working folder is the one asked for, and a hidden program reads from /dev/null.
-    pid = start({"/bin/sh", "-c", "pwd; readlink /proc/$$/fd/0"}, options);
-    ASSERT_EQ(waitForProcess(pid, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(readFile(output), m_machine.path() + "\n/dev/null\n");
+    // The same output file again: what the first program wrote is gone.
+    EXPECT_EQ(outputOf({"/bin/sh", "-c", "pwd; readlink /proc/$$/fd/0"}, options),
+              m_machine.path() + "\n/dev/null\n");
 
     options.workingFolder = m_machine.file("missing");
-    EXPECT_EQ(spawnProcess({"/bin/true"}, options), 0u);
-    EXPECT_EQ(lastError(), ENOENT);
+    EXPECT_TRUE(isRefused({"/bin/true"}, ENOENT, options));
 }
 
 TEST_F(ProcessTest, WaitsForProcessesThatAreNotChildren)
@@ -147,9 +201,9 @@
     // The shell starts a sleeper and ends; the sleeper is nobody's child of ours.
     SpawnOptions options;
     options.stdoutFile = m_machine.file("pid.txt");
-    const DWORD shell = start({"/bin/sh", "-c", "/bin/sleep 30 >/dev/null & echo $!"}, options);
-    ASSERT_EQ(waitForProcess(shell, 30000), WAIT_OBJECT_0);
-    const auto sleeper = static_cast<DWORD>(std::stoul(readFile(m_machine.file("pid.txt"))));
+    const std::string written = outputOf({"/bin/sh", "-c", "/bin/sleep 30 >/dev/null & echo $!"}, options);
+    ASSERT_FALSE(written.empty()) << "the shell tells no process id";
+    const auto sleeper = static_cast<DWORD>(std::stoul(written));
     EXPECT_EQ(waitForProcess(sleeper, 200), WAIT_TIMEOUT);
     // Killed while the wait is under way: killed before it, the sleeper may already be
     // reaped, and a process that is gone cannot be waited for (below).
@@ -184,19 +238,16 @@
     EXPECT_EQ(priorityClass(pid), ownClass);
     // Lowered step by step: an account without privileges cannot raise it again.
     if (ownNice <= 10) {
-        ASSERT_TRUE(setPriorityClass(pid, BELOW_NORMAL_PRIORITY_CLASS));
-        EXPECT_EQ(priorityClass(pid), BELOW_NORMAL_PRIORITY_CLASS);
-    }
-    ASSERT_TRUE(setPriorityClass(pid, IDLE_PRIORITY_CLASS));
-    EXPECT_EQ(priorityClass(pid), IDLE_PRIORITY_CLASS);
+        ASSERT_TRUE(takesPriorityClass(pid, BELOW_NORMAL_PRIORITY_CLASS));
+    }
+    ASSERT_TRUE(takesPriorityClass(pid, IDLE_PRIORITY_CLASS));
     // Raising may be refused; either way the class read back tells the truth.
     const bool raised = setPriorityClass(pid, HIGH_PRIORITY_CLASS);
     EXPECT_EQ(priorityClass(pid), raised ? HIGH_PRIORITY_CLASS : IDLE_PRIORITY_CLASS);
 
     EXPECT_FALSE(setPriorityClass(pid, 0x1234));
     EXPECT_EQ(lastError(), EINVAL);
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_EQ(waitForProcess(pid, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(endsWhenKilled(pid));
     EXPECT_FALSE(setPriorityClass(pid, IDLE_PRIORITY_CLASS));
     EXPECT_EQ(priorityClass(pid), 0u);
     EXPECT_EQ(priorityClass(currentProcessId()), ownClass);
